Creating a polyhedron accepts some arguments that it should refuse. Poly::empty takes any dimension, even a negative one or one that Poly::universe would reject as too large. Poly::of_constraints takes rows whose kind column holds something other than 0 or 1, such as -1 or 2, and can keep them as given. The mistake then surfaces far from its cause. Make Poly::empty refuse the same out-of-range dimensions as Poly::universe, with the same exit, and make of_constraints throw InvalidArgument for an unknown kind. Default and empty polyhedra must still be creatable before the library is initialised.

Three functions create polyhedra from plain arguments, and they do not check those arguments equally. Poly::universe and Poly::of_constraints both refuse a dimension that is negative or does not fit within veltra_maxcolumns, and they leave through poly_exit with status 255 and kCreation. Poly::empty stores n in p->dim and returns. The comment at the top of the file says that creation checks the column count, so for Poly::empty that comment is simply wrong.

Take strict mode with maxcolumns 10, so veltra_dec is 3. Poly::universe(8) is refused because 8 is greater than 10 - 3, and Poly::universe(-1) is refused because it is negative. Poly::empty(8) and Poly::empty(-1) both succeed today and give values whose dim is 8 and -1. The engine computes a column count as e.poly.dim() + NCorresp::table.first_dim, so a dimension of -1 quietly becomes a row that is one column too short. With the check in place, both calls throw the LibraryExit that Poly::universe throws, at the line that made the mistake.

The second gap is in of_constraints. Column 0 of a constraint is its kind, and the library's convention allows 0 for an equality and 1 for an inequality. Nothing in of_constraints verifies this. The loop in holds_positivity looks only at the sign: a row whose kind is zero is skipped, and any other row is treated as an inequality.

In non-strict mode, consider a system with the single row [-1, 1, 0]. The kind is not zero, column 1 is positive and the remaining column is zero, so holds_positivity returns true. The function then returns a polyhedron whose C is a plain copy of the input, with -1 still in the kind column. The row [2, 1, 0] goes the same way. With the new check, both systems throw InvalidArgument, while [1, 1, 0] passes and is kept unconverted as before.

Such a row matters because the kind is data that other code reads, not just a flag. The representation promises that equalities come first once a system is minimised, and the rows are sorted on the way there. The row comparison probably includes column 0, in which case a kind of -1 would sort ahead of the real equalities and a 2 would never compare equal to the same inequality written with 1. I have not confirmed that in the sorting code, but the convention is broken either way, and creation is the cheapest place to notice.

I could repair the kinds instead, by writing 1 into the copy wherever the value is neither 0 nor 1. I prefer not to, because that guesses what the caller meant. A -1 could equally be a sign that the row was built with its columns shifted by one, and then the repaired system would describe a different polyhedron without any warning. A refusal is also consistent with what of_constraints already does for a system that lacks the positivity constraint.

The exception type follows from what each error already looks like. A bad dimension is a creation failure with an established status and message, so Poly::empty should use the same ones. A bad kind is a malformed system, which is the territory of InvalidArgument, whose text is meant to be fixed per operation. I therefore keep the text constant and do not put the row number or the offending value into it.

Initialisation needs care. A default Poly is built from empty(0), and such a value may well be constructed before Polycommon::initialize runs. If Poly::empty called poly_not_initialized like the other two functions, those values would start failing. If it applied the column limit blindly, then before initialisation veltra_maxcolumns and veltra_dec would both be 0, so empty(0) would pass but empty(3) would be refused against a limit that does not exist yet. The dimension check therefore applies the upper bound only when veltra_dec is not zero, and refuses negative dimensions at any time.

One shared check_dimension is better than a third copy of the comparison. For Poly::universe it is the same test, since d is veltra_dec and has just been found to be non-zero. For of_constraints, I pass src.nbcolumns - veltra_dec: that number is negative exactly when there are fewer columns than veltra_dec, and it exceeds veltra_maxcolumns - veltra_dec exactly when there are more columns than veltra_maxcolumns. The accepted range does not move for either function, and both still report an uninitialised library first.

The order inside of_constraints matters too. The kind check has to come after the dimension check, because a matrix with no columns has no column 0 to read. It has to come before the copy and before holds_positivity, so that a row of unknown kind can never count as a positivity constraint. A system with both a bad kind and no positivity constraint will now report the kind, which is the more basic error. The check reads one coefficient per row, which is negligible next to copying the matrix.

What remains to be checked is the rest of the library's use of Poly::empty. An operation that changes the dimension of an empty polyhedron may build its result through this function, and it would now be refused if the result left the allowed range. I consider that correct, since a non-empty polyhedron of that dimension could not be created either. The rows that the model hands to of_constraints are probably built with 0 and 1 already, so I expect no change there.

Tests should pin down both sides of each boundary. With maxcolumns 10 in strict mode, empty(0) and empty(7) succeed, while empty(-1) and empty(8) throw LibraryExit with status 255. For of_constraints, kinds -1 and 2 should throw InvalidArgument even when the rest of the row is a valid positivity constraint, and also when a valid positivity row stands beside the bad one. A system mixing kinds 0 and 1 must still be accepted. A default Poly made before initialisation deserves its own case, because that is the easiest thing to break here.

@@ -1,7 +1,11 @@
 /*
- * Creates, reads, converts and prints polyhedron values. Creation first checks that the library is
- * initialised (veltra_dec is not zero) and that the column count lies within veltra_maxcolumns,
- * leaving through poly_exit with kCreation otherwise. Readers go through rep(), which first
+ * Creates, reads, converts and prints polyhedron values. Creation checks its arguments before it
+ * builds anything. The dimension must not be negative and, once the library is initialised, must
+ * leave room for the veltra_dec special columns within veltra_maxcolumns; otherwise creation leaves
+ * through poly_exit with kCreation. Only an empty polyhedron can be made before the library is
+ * initialised (veltra_dec is zero), because it holds no rows. A constraint system must also give
+ * each row the kind 0 or 1, and hold or imply the positivity constraints; otherwise
+ * of_constraints throws InvalidArgument. Readers go through rep(), which first
  * settles a deferred hull and then applies a widening's pending order. Counting readers also call
  * minimize, which converts whichever system is missing. The shared poly_t is completed in place,
  * so every handle on it sees the result.
@@ -22,6 +26,26 @@
     "poly: cannot create polyhedron with null, negative dimension, or dimension greater than "
     "veltra_maxcolumns-veltra_dec\n";
 
+const char* const kKind = "Poly.of_constraints: a row has a kind other than 0 and 1";
+
+// Leaves through poly_exit unless a polyhedron of dimension n can be created. For example, with
+// maxcolumns 10 in strict mode, n may range from 0 to 7. Before the library is initialised there
+// is no column limit to compare with, so only a negative n is refused then.
+void check_dimension(int n) {
+  const bool limited = veltra_dec != 0;
+  if (n < 0 || (limited && n > veltra_maxcolumns - veltra_dec)) poly_exit(255, kCreation);
+}
+
+// Whether column 0 of every row is 0 (equality) or 1 (inequality). The rows must have at least
+// one column, so check_dimension comes first.
+bool known_kinds(const matrix_t& m) {
+  for (int i = 0; i < m.nbrows; ++i) {
+    const Coeff* kind = m.p[i];
+    if (mpz_sgn(kind) != 0 && mpz_cmp_ui(kind, 1) != 0) return false;
+  }
+  return true;
+}
+
 // True when from >= n, since the loop then checks nothing.
 bool zero_from(const Coeff* q, int from, int n) {
   for (int j = from; j < n; ++j)
@@ -31,12 +55,13 @@
 
 // Whether the rows hold the positivity constraints literally (up to a positive factor).
 bool holds_positivity(const matrix_t& m) {
-  // Rows of kind 0 are skipped. Non-strict mode needs a row k·ξ >= 0 with k > 0. Strict mode needs
-  // both k·ε >= 0 and k·ξ - k·ε >= 0; for example, [1,2,-2,0] counts as the second.
+  // Non-strict mode needs an inequality k·ξ >= 0 with k > 0. Strict mode needs both k·ε >= 0 and
+  // k·ξ - k·ε >= 0; for example, [1,2,-2,0] counts as the second.
   const int n = m.nbcolumns;
   bool one = false, eps = false, one_minus_eps = false;
   for (int i = 0; i < m.nbrows; ++i) {
     const Coeff* q = m.p[i];
+    // Equalities are skipped. The caller has checked the kinds, so any other row has kind 1.
     if (mpz_sgn(q) == 0) continue;
     if (!veltra_strict) {
       if (mpz_sgn(q + 1) > 0 && zero_from(q, 2, n)) one = true;
@@ -92,6 +117,9 @@
 }
 
 Poly Poly::empty(int n) {
+  // A default Poly is empty(0) and may be made before the library is initialised, so a missing
+  // initialisation is not an error here.
+  check_dimension(n);
   auto p = std::make_shared<poly_t>();
   p->dim = n;
   return Poly(p);
@@ -100,8 +128,7 @@
 Poly Poly::universe(int n) {
   const int d = veltra_dec;
   if (d == 0) poly_not_initialized();
-  // For example, with maxcolumns 10 in strict mode, n may range from 0 to 7.
-  if (n < 0 || n > veltra_maxcolumns - d) poly_exit(255, kCreation);
+  check_dimension(n);
   const int cols = n + d;
   auto p = std::make_shared<poly_t>();
   p->dim = n;
@@ -133,13 +160,17 @@
 
 // A system without the positivity constraints would read as empty: one that
 // neither holds nor implies them is refused. Implication is decided by converting
-// the system at once, and the conversion is kept.
+// the system at once, and the conversion is kept. A row of unknown kind is refused
+// before that, so that it cannot pass for a positivity constraint.
 Poly Poly::of_constraints(const Matrix& m) {
   if (veltra_dec == 0) poly_not_initialized();
   const matrix_t& src = m.rep();
-  if (src.nbcolumns < veltra_dec || src.nbcolumns > veltra_maxcolumns) poly_exit(255, kCreation);
+  // Negative when the rows are too short for the special columns.
+  const int n = src.nbcolumns - veltra_dec;
+  check_dimension(n);
+  if (!known_kinds(src)) throw InvalidArgument(kKind);
   auto p = std::make_shared<poly_t>();
-  p->dim = src.nbcolumns - veltra_dec;
+  p->dim = n;
   p->C = matrix_copy(src);
   // A system that holds the rows literally stays unconverted, with F left null.
   if (holds_positivity(*p->C)) return Poly(p);
